With a smoothing radius that is small compared with the net's triangles, or at a net node that belongs to no triangle, the Gauss smoothing replaces a node's forces or moments with 0, although the result file holds real values there. Views and checks then probably see an unloaded spot. Such nodes should keep the results from the file. Nodes that the smoothing does reach should get the same smoothed values as today.

smoothPutPoint takes whatever smoothElementResults delivers and writes it over the three element results of the node's row. The contract in fesmooth.h says that every point is delivered, and that a point no sample reaches gets 0. That 0 means "no data", but the callback cannot tell it from a real result and stores it. The row held the solver's own value a moment earlier, so a valid force is lost without any message. This errs on the unsafe side, because a zero force looks like a harmless one.

Take a node whose raw n_x is 42.0, with gaussRadius at 1 mm and the nearest sample 60 mm away. The radius is the standard deviation of the Gaussian, so the exponent is about -1800 and the weight is exactly 0 in double precision. Today the row ends up with 0.0 in all three positions from c->first on. With the new behaviour it keeps 42.0 and its two companions. For a node that samples do reach, where the smoothing yields 40.0, the row gets 40.0 both today and afterwards.

The callback therefore needs to know whether a node was reached. Testing the three values for 0 is not enough, since a smoothed result can truly be 0. Computing distances in the reader would repeat the sampling and cutoff rules of the smoothing, and the two could drift apart. The interface already offers a cleaner way, because componentCount is free. I pass a fourth component that is 1.0 at every corner. Each sample should interpolate it to 1.0, so a reached node gets back about 1.0 after the division by the weight sum, and an unreached node gets 0. The comparison is against 0.0 and not against 1.0, so rounding does not matter.

The corner values are laid out corner by corner with componentCount values each, so the stride in smoothGetElement has to change together with setup.componentCount. If only one of them changed, the corners would be read shifted. Two named constants keep the stride, the marker's position and the count together. The three real components do not depend on the marker, so their sums should stay as they are. At an unreached node all three results stay raw together, so no single node mixes smoothed and raw values. If the smoothing delivers nothing at all, smoothPutPoint is not called and the rows stay raw, as they do now.

A test should read a small net with a radius far below the triangle size and expect the three results at the nodes to equal the converted file values. A second case should add a node that no triangle uses, placed far away, with a moderate radius: that node keeps its values while the others are smoothed. A third should compare reached nodes with a direct three-component call of smoothElementResults, for the in-plane pass and for the plate pass, because that catches a wrong stride.

@@ -302,6 +302,12 @@
     xy[1] = c->kolp->netNodes[point].y;
 }
 
+// Each corner carries the three element results and, as a fourth component, the constant 1.0.
+// The smoothing gives a node that no sample reaches 0 in every component, so the fourth tells
+// such a node from one whose smoothed results are truly 0.
+constexpr int SMOOTHED_RESULTS = 3;
+constexpr int SMOOTH_COMPONENTS = SMOOTHED_RESULTS + 1;
+
 void smoothGetElement(int element, int *cornerCount, double *corners, double *values, void *user)
 {
     const auto *c = static_cast<const SmoothContext *>(user);
@@ -311,16 +317,22 @@
         corners[2 * k] = e.nodes[k]->x;
         corners[2 * k + 1] = e.nodes[k]->y;
         const QVector<double> &row = (*c->rows)[c->index.value(e.nodes[k])];
-        for (int m = 0; m < 3; ++m)
-            values[3 * k + m] = row[c->first + m];
-    }
-}
-
+        double *corner = values + SMOOTH_COMPONENTS * k;
+        for (int m = 0; m < SMOOTHED_RESULTS; ++m)
+            corner[m] = row[c->first + m];
+        corner[SMOOTHED_RESULTS] = 1.0;
+    }
+}
+
+// Stores the smoothed results of a node. A node that no sample reached (a radius small against
+// the triangles, a node of no triangle) keeps all three results as the file gives them.
 void smoothPutPoint(int point, const double *values, void *user)
 {
+    if (!(values[SMOOTHED_RESULTS] > 0.0))
+        return;
     auto *c = static_cast<SmoothContext *>(user);
     QVector<double> &row = (*c->rows)[point];
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < SMOOTHED_RESULTS; ++m)
         row[c->first + m] = values[m];
 }
 
@@ -338,7 +350,7 @@
     FeSmoothSetup setup;
     setup.elementCount = context.elements.size();
     setup.pointCount = kolp.netNodes.size();
-    setup.componentCount = 3;
+    setup.componentCount = SMOOTH_COMPONENTS;
     setup.radius = kolp.gaussRadius;
     setup.getElement = smoothGetElement;
     setup.getPoint = smoothGetPoint;
